The record functions that take a path, XmlRecordParseFile, XmlRecordLoadFile and XmlRecordsWriteFile, work only with named files, so a program built on them cannot sit in a pipeline without temporary files. Let the path "-" mean standard input for the two reading functions and standard output for the writing one. Results stay 1 for success and 0 for failure, including a failed read or an incomplete write. A call refused for a NULL argument must not consume any input. Other paths behave as before; a file really named "-" is then reached as "./-".

Today XmlRecordParseFile hands its path straight to XmlReadWholeFile, and XmlRecordsWriteFile hands its path straight to XmlNodesWriteFileAs. Both treat the path as the name of something in the file system. XmlRecordLoadFile goes through XmlRecordParseFile, so it has the same limit. A tool that receives a document on standard input has to read it into a buffer itself and call the text functions, or save it to a temporary file first.

The smallest way to offer the standard streams is the usual convention that "-" names them. It needs no new function and no extra parameter, so the declarations that other files use stay as they are. A separate pair of stream functions would be more explicit, but it would widen the interface for something a path can already express.

The convention has one cost. A file literally called "-" can no longer be opened under that bare name. The path "./-" still reaches it, because only the exact one-character string is special, and I say so in the comment beside the check. The callers I know of pass ordinary paths, such as "/nonexistent/x.xml" in a test that expects 0, so they keep their present results.

I put the check in IsStandardStream and use XmlStrEq for it. XmlStrEq is true only when both strings are set and equal, so a NULL path is not taken for a stream and continues to XmlReadWholeFile as it does now. Having one predicate also means that reading and writing cannot drift apart on what counts as a stream.

An obvious shortcut is to translate "-" into a device path such as "/dev/stdin" or "/dev/stdout" and leave the rest alone. I reject it for two reasons. The device names are not portable. The file writer also replaces a regular target through a new file beside it, and when standard output is redirected to a regular file that is probably the wrong thing to attempt. Using stdin and stdout directly also respects whatever the program has already buffered on those streams.

Reading needs its own loop, because a pipe has no size to ask for in advance. ReadStandardInput starts with a block of 65536 bytes and always keeps one byte for the terminator. It asks fread for the rest of the block. A short count from fread means end of input or an error, so the loop stops there, and ferror then separates the two. After an error the function frees the text and returns NULL, because parsing a truncated document as if it were complete would be misleading.

Growth is by doubling. The parser takes its length as an int, so a text that does not fit one is useless. Starting at 65536, the block reaches INT_MAX + 1 bytes after 15 doublings, and the loop refuses to grow past that. The largest text accepted is therefore INT_MAX - 1 bytes. I state the limit in the comment as refusing input of INT_MAX bytes or more, which is exactly what the comparison does. On a 32-bit system malloc may well give up earlier, and that failure takes the same route to NULL.

Take the input "<r><a>1</a></r>", which is 15 bytes, with the path "-". Under the present lines XmlReadWholeFile looks for a file named "-". If there is none, text is NULL and XmlRecordParseFile answers 0, with the document still waiting on standard input. Under the new lines fread is asked for 65535 bytes and returns 15, the loop ends, text[15] is set to zero, and ParseBytes receives the text with length 15. The result is the one XmlRecordParseText gives for the same 15 bytes.

A larger input exercises the growth. With 70000 bytes the first fread fills all 65535 available bytes, so the block doubles to 131072. The second fread is asked for 65536 bytes and returns the remaining 4465, which makes 70000 in total. An input of exactly 65535 bytes also doubles once, and the next fread returns 0, so the text ends at the right length. That boundary is where an off-by-one mistake would hide.

Standard input can be read only once, so the order of the argument checks matters more than it does for a file. XmlRecordParseFile already refuses a NULL head before it reads, and I keep that condition in front of the new call. XmlRecordLoadFile checks array, count and the new list before it calls XmlRecordParseFile, so a refused call leaves the stream untouched there too. I note this in a comment, because someone reordering those checks would not otherwise see the harm. A second successful read from the same stream finds it at its end and hands over an empty text, which the parser should refuse because it has no root element.

For output I build the whole text with XmlNodesToText and then write it in one call. That is the serialiser behind XmlRecordPayloadsToText, so its escaping should match what that function produces. The file writer has its own form, in which every element gets both tags, so an empty element may be spelled differently on standard output than in a file. Both forms should parse back to the same records, and I accept that difference rather than trying to extract the file form from a function that only takes a path.

Success must mean that the text really left the program. fwrite can report a full count while the bytes are still in the buffer, and a full disk or a closed pipe then shows up only when the buffer is flushed. WriteStandardOutput therefore calls fflush and answers 1 only when that succeeds as well. Because the text is complete before the first byte goes out, running out of memory during serialisation writes nothing. A write that fails midway cannot be taken back on a stream, and the comment says this, since the file writer does keep the old content in that case. The stream stays open, because it belongs to the program and not to this function.

The two small helpers ReadDocument and WriteDocument choose between the stream and the file. They keep the public functions almost as short as they are now, and ownership does not change. The text returned by either reading route is a malloc block that XmlRecordParseFile frees, and the node list is still freed by XmlRecordsWriteFile after WriteDocument returns.

Tests should redirect stdin to a prepared file and check that "-" gives the same records as XmlRecordParseText, with one input below 65535 bytes, one of exactly that size and one above it. A call with a NULL head or a NULL array should be followed by a successful read, which proves that nothing was consumed. For output, a test should redirect stdout, compare the exact bytes with those from XmlRecordPayloadsToText, and parse them back. That comparison also confirms that the reported length leaves out the terminator, which I take to be so. Writing an empty list to "-" deserves a check too, because its answer depends on what XmlNodesToText says about an empty list.

@@ -1,5 +1,8 @@
 // Parsing documents into record lists (the intermediate tree converted breadth first, schema
-// documents through their template), and writing records back as XML.
+// documents through their template), and writing records back as XML. Where a function takes a
+// path, "-" stands for standard input when reading and for standard output when writing.
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 #include "xml/XmlText.h"
 
 namespace {
+
+// Whether path stands for a standard stream. Only the exact text "-" does, so a file of that name
+// is still reached as "./-"; a NULL path is no stream.
+bool IsStandardStream(const char* path) { return XmlStrEq(path, "-") != 0; }
 
 // The first character-data chunk among the children of e (older form or plain), or NULL.
 const char* FirstChunk(XmlElement* e) {
@@ -92,6 +99,42 @@
   return done;
 }
 
+// Everything left on standard input, NUL-terminated, its length in *length; NULL when reading
+// fails, the input has INT_MAX bytes or more, or memory runs out. The stream stays open.
+char* ReadStandardInput(size_t* length) {
+  size_t capacity = 65536;
+  size_t used = 0;
+  char* text = static_cast<char*>(malloc(capacity));
+  if (!text) return nullptr;
+  for (;;) {
+    // The last byte of the block is kept for the terminator. A short count means the end of the
+    // input or an error; a full block may have more behind it.
+    used += fread(text + used, 1, capacity - 1 - used, stdin);
+    if (used < capacity - 1) break;
+    bool mayGrow = capacity <= static_cast<size_t>(INT_MAX);
+    char* grown = mayGrow ? static_cast<char*>(realloc(text, capacity * 2)) : nullptr;
+    if (!grown) {
+      free(text);
+      return nullptr;
+    }
+    text = grown;
+    capacity *= 2;
+  }
+  // A document cut short by a read error is not parsed.
+  if (ferror(stdin)) {
+    free(text);
+    return nullptr;
+  }
+  text[used] = '\0';
+  *length = used;
+  return text;
+}
+
+// The text of the document that path names, a block the caller frees, or NULL.
+char* ReadDocument(const char* path, size_t* length) {
+  return IsStandardStream(path) ? ReadStandardInput(length) : XmlReadWholeFile(path, length);
+}
+
 // Parses into a temporary list and copies it out as a payload array.
 int LoadInto(int parsed, XmlRecord* list, XmlRecordPayload** array, uint32_t* count) {
   // The temporary list is freed whether or not parsing or copying succeeded.
@@ -118,6 +161,25 @@
   return list;
 }
 
+// Writes the nodes to standard output, escaped; the stream stays open. Unlike a file, a stream
+// keeps what reached it before a write failed; the answer is 0 then.
+int WriteStandardOutput(XmlNode* nodes) {
+  char* text = nullptr;
+  uint32_t length = 0;
+  // The text is complete before its first byte goes out, so a failure here writes nothing.
+  int done = XmlNodesToText(nodes, &text, &length);
+  if (done && length) done = fwrite(text, 1, length, stdout) == length;
+  // Buffered bytes can still fail to get out, so success waits for the flush.
+  if (done) done = fflush(stdout) == 0;
+  free(text);
+  return done;
+}
+
+// Writes the nodes, escaped, to the place that path names.
+int WriteDocument(const char* path, XmlNode* nodes) {
+  return IsStandardStream(path) ? WriteStandardOutput(nodes) : XmlNodesWriteFileAs(path, nodes, true);
+}
+
 }  // namespace
 
 int XmlTreeToRecords(XmlElement* root, XmlRecord* head) {
@@ -146,8 +208,8 @@
 
 int XmlRecordParseFile(const char* path, XmlRecord* head) {
   size_t length = 0;
-  // A NULL head is refused before the file is read.
-  char* text = head ? XmlReadWholeFile(path, &length) : nullptr;
+  // A NULL head is refused before anything is read; standard input could not be read again.
+  char* text = head ? ReadDocument(path, &length) : nullptr;
   int done = text ? ParseBytes(text, length, head) : 0;
   free(text);
   return done;
@@ -160,6 +222,8 @@
 }
 
 int XmlRecordLoadFile(const char* path, XmlRecordPayload** array, uint32_t* count) {
+  // The outputs are checked before the document is read, so that a refused call consumes nothing
+  // of standard input.
   XmlRecord* list = nullptr;
   if (!array || !count || !XmlRecordListNew(&list)) return 0;
   return LoadInto(XmlRecordParseFile(path, list), list, array, count);
@@ -171,7 +235,7 @@
   // Records are written through the object node writer; only the pointer array is freed
   // afterwards, and the payloads stay in the list.
   XmlNode* nodes = path && head ? AsNodes(items, count) : nullptr;
-  int done = nodes ? XmlNodesWriteFileAs(path, nodes, true) : 0;
+  int done = nodes ? WriteDocument(path, nodes) : 0;
   XmlNodeListFree(nodes);
   free(items);
   return done;
